When an event callback is recorded in these tests, the Java and plain variants look the same, so a mix-up between them could pass. Make them distinguishable, and check that deregistering through the plain functions also removes Java event registrations, as the SDK header promises.

OnAllJava and OnNamedJava build their entry with EventSeen("all", info) and EventSeen("named", info), which are the same labels the plain callbacks use. The only other trace of the Java variant is s.env, and it helps only when the delivering thread has a Java environment. If no attach functions are registered, env is probably null, and the entry then reads exactly like one from a plain callback. This matters for the header's promise that a null callback passed to a plain registration function removes whatever is registered for that kind or event name, Java variant included. A test of that promise should be able to say which variant ran.

I put the distinction into kind, because it already names the callback that recorded the entry. A separate flag on Seen would also work, but every comparison would then have to look at two fields. The Java variants record "all Java" and "named Java", and the comment on kind has to list these values. Any check that expects the old label from a Java callback would break, so I still have to confirm that the existing Java tests look at env and not at kind.

The new test registers both Java variants for ExposureEnd and switches its notification on, since an event in the device's list is raised only while notified. The first event must give "named Java" and then "all Java", because the named callback runs first. With the present labels the same event gives "named" and "all", which plain callbacks would give too.

Next, the plain named function gets a null callback, and a second event must add just one more "all Java". Had the named registration survived, the third entry would be "named Java" and the comparison would fail. Finally, the plain all-event function gets a null callback, and Raise must return 0. I leave out registering one variant over the other, because the header does not state outright what happens then.

@@ -27,7 +27,7 @@
 
 // What a callback saw.
 struct Seen {
-    std::string kind;  // "named", "all", "exception", "image"
+    std::string kind;  // "named", "all", "named Java", "all Java", "exception", "image"
     std::string name;
     // A plain copy of the struct, so eventData in it is still the SDK's pointer. Tests may compare
     // it with null, but the bytes to check are in `data`, copied while the callback ran.
@@ -143,12 +143,12 @@
 void OnNamed(QX_EVENT_OUT_INFO* info, void* user) { static_cast<Recorder*>(user)->Record(EventSeen("named", info)); }
 void OnAll(QX_EVENT_OUT_INFO* info, void* user) { static_cast<Recorder*>(user)->Record(EventSeen("all", info)); }
 void OnAllJava(QX_EVENT_OUT_INFO* info, JNIEnv* env, void* user) {
-    Seen s = EventSeen("all", info);
+    Seen s = EventSeen("all Java", info);
     s.env = env;
     static_cast<Recorder*>(user)->Record(std::move(s));
 }
 void OnNamedJava(QX_EVENT_OUT_INFO* info, JNIEnv* env, void* user) {
-    Seen s = EventSeen("named", info);
+    Seen s = EventSeen("named Java", info);
     s.env = env;
     static_cast<Recorder*>(user)->Record(std::move(s));
 }
@@ -298,6 +298,24 @@
         {"named", "ExposureEnd"}, {"all", "ExposureEnd"}, {"all", "FrameStart"}, {"all", "TestEvent"},
         {"all", "ExposureEnd"}};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(Callbacks, PlainDeregistrationRemovesTheJavaEventCallbacks) {
+    ASSERT_EQ(QX_CC_RegisterEventCallBackExJava(handle, "ExposureEnd", OnNamedJava, &recorder), QXSIM_OK);
+    ASSERT_EQ(QX_CC_RegisterAllEventCallBackJava(handle, OnAllJava, &recorder), QXSIM_OK);
+    ASSERT_EQ(QX_CC_EventNotificationOn(handle, "ExposureEnd"), QXSIM_OK);
+    ASSERT_EQ(Raise(kGigE, "ExposureEnd"), 1);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    ASSERT_EQ(QX_CC_RegisterEventCallBackEx(handle, "ExposureEnd", nullptr, nullptr), QXSIM_OK);
+    ASSERT_EQ(Raise(kGigE, "ExposureEnd"), 1);
+    ASSERT_TRUE(recorder.WaitFor(3));
+    ASSERT_EQ(QX_CC_RegisterAllEventCallBack(handle, nullptr, nullptr), QXSIM_OK);
+    EXPECT_EQ(Raise(kGigE, "ExposureEnd"), 0) << "no event callback left";
+
+    // A named callback that outlived its deregistration would show as the third entry.
+    std::vector<std::string> kinds;
+    for (const Seen& s : recorder.Snapshot()) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"named Java", "all Java", "all Java"}));
 }
 
 TEST_F(Callbacks, NotificationSwitchesCheckHandleNameAndAccess) {
